The player's portrait name is not cleared at the right times. When `findPlayerImage` accepts no picture, or the texture services are missing, `playerImage` still gives the name found by an earlier search, so the game can be told to use a portrait that no longer qualifies. At program exit, the destructor of the global `config` also clears `player_image_name` after that global has already been destroyed, which is undefined behaviour. After each search, `playerImage` should report that search's result, null included, and the clearing at exit should act on a live object.

`player_image_name` is a single global optional that holds the accepted portrait's file name, and `playerImage` turns an empty optional into null. The comment on `player_image_name` says that an empty optional means no portrait was accepted. Two parts of the present code break that simple picture: what `findPlayerImage` does when it finds nothing, and what happens to the name when the program exits.

The first problem is documented above `findPlayerImage` itself: when no candidate passes, `player_image_name` keeps the value it had before the call. The early return for a null `config_textures` or a null entry has the same effect, since nothing touches the name before it. This is harmless straight after `build`, because the name is empty then. On any later search, a caller cannot tell a portrait that was just accepted from one left over from before.

Take a search in which `player_img.tga` loads at 128 by 128. `playerImage` then gives "player_img.tga". Suppose `config_textures` becomes null and `findPlayerImage` is called again. Today the function returns at the check and `playerImage` still gives "player_img.tga". With the name cleared on entry, the same call leaves it empty and `playerImage` gives null. The result is the same if the services are present but the texture set no longer holds any of the three files.

I clear the name as the first statement of `findPlayerImage`, before the hook check. The alternative is to collect the result in a local variable and store it at the end, but then each return has to remember to store it, including the early one. Clearing first makes "no portrait" the starting state, and an accepted candidate is the only thing that changes it. The preference order of the three names and the 128 by 128 requirement are unaffected.

The second problem comes from the order of the definitions. `config` is defined before `player_image_name` in the same source file, and globals of one file are destroyed in the reverse of that order. The optional is therefore destroyed first, and `~CustomizedConfig` then calls `reset` on it. That is undefined behaviour even when the optional is empty, so a tear-down that has already cleared the name does not make the call valid. It may well go unnoticed in practice, but the code should not rely on that.

Defining `player_image_name` ahead of `config` solves this, because the optional then outlives the object whose destructor uses it. Start-up is not disturbed: an empty optional is constant-initialised, so it is ready before any dynamic initialiser runs, wherever it stands in the file. I could instead take the `reset` out of the destructor, but that would change what destroying a `CustomizedConfig` does to the name, and tests or other code may depend on it. Since the order now carries meaning, I state the reason in comments beside both the definition and the destructor, so that a later tidy-up does not swap them back.

One consequence matters to callers. The pointer from `playerImage` refers to the text inside the optional, so an unsuccessful search now invalidates it, whereas today only a successful one does. The comment on `playerImage` has to say that any call of `findPlayerImage` ends the pointer's validity. Start-up runs the search once the renderer exists, so a pointer held across a second search is probably rare, but code that stores the pointer still has to be checked.

A test should first accept a portrait, then search again with `config_textures` null and expect null from `playerImage`. A second case should keep the services but let no candidate pass, and a third should let a different file pass and expect the new name. The exit order is hard to assert from inside a test. A run under a memory checker, with a portrait accepted and no tear-down before exit, is the closest check, though it may not catch every form of this error.

@@ -4,7 +4,9 @@
  * tear-down step releases what was built. The portrait search is a separate, later stage, because
  * it needs the texture services that config_textures points to. Its result lives in the global
  * player_image_name, which build and tear_down both clear, so a search has to come after build for
- * its result to last.
+ * its result to last. Every search starts by clearing the name as well, so the name always tells
+ * what the latest search found and never what an older one did. The destructor of config clears it
+ * once more at exit, which is why the name is defined ahead of config.
  */
 #include "core/customized_config.h"
 
@@ -181,18 +183,22 @@
     {"reserved", config_int, "ExitOption", ""},
 };
 
+// This is a global and not a member, so there is one portrait name for the program however many
+// CustomizedConfig objects exist. An empty optional means that the latest search accepted no
+// portrait, or that the name was cleared and no search has run since; playerImage reports both as
+// null. The definition has to stay ahead of config: globals of one file are destroyed in the
+// reverse of their order, and the destructor of config still uses this one.
+std::optional<std::string> player_image_name;
 // Constructing this object opens no file; the tables are declared and qvconfig.ini is read when
 // config_static_build calls build. Code that runs before that step, such as the initialiser of
 // another global, sees an empty configuration.
 CustomizedConfig config;
-// This is a global and not a member, so there is one portrait name for the program however many
-// CustomizedConfig objects exist. An empty optional means that no portrait was accepted, which
-// playerImage reports as null.
-std::optional<std::string> player_image_name;
 // A borrowed pointer: nothing here frees the table, so whoever sets it must keep the table alive
 // for as long as findPlayerImage may be called.
 const config_texture_hooks* config_textures = nullptr;
 
+// For the global config this runs at program exit, after the tear-down step or without it. The
+// order of the definitions above keeps player_image_name alive until then.
 CustomizedConfig::~CustomizedConfig() { player_image_name.reset(); }
 
 // The result is whatever open reports. The portrait is forgotten in either case, so a failed build
@@ -218,13 +224,17 @@
 
 // Tries the candidates in order and stops at the first that passes each test, so the order of the
 // list is the order of preference. For example, if the .tga is 256 by 256 and the .bmp is 128 by
-// 128, the .bmp is taken and the .png is never looked at. When no candidate passes,
-// player_image_name keeps the value it had before the call; after a fresh build that is none.
+// 128, the .bmp is taken and the .png is never looked at. The outcome replaces that of any earlier
+// search: when no candidate passes, or the texture services are missing, there is no portrait
+// after the call.
 void CustomizedConfig::findPlayerImage() {
+    // Cleared before anything can return, so only a candidate accepted by this search leaves a
+    // name behind.
+    player_image_name.reset();
     const config_texture_hooks* t = config_textures;
     // The four entries are checked together before the loop, so the loop can call them without
     // further tests. It also means that no texture is loaded unless there is a function to release
-    // it with.
+    // it with. A failed check ends the search without a portrait.
     if (!t || !t->texture_set_holds || !t->load_texture || !t->texture_size || !t->release_texture) return;
     for (const char* name : {"player_img.tga", "player_img.bmp", "player_img.png"}) {
         // A player without a portrait is the ordinary case, so an absent file is passed over
@@ -250,9 +260,10 @@
     }
 }
 
-// The pointer refers to the text inside player_image_name, so it holds until build, tear_down or a
-// successful findPlayerImage changes that name. Callers that need it for longer should copy the
-// text.
+// The pointer refers to the text inside player_image_name, so it holds until the next call of
+// build, tear_down or findPlayerImage. A search ends it whether or not a picture is accepted, and
+// also when the same file is accepted again, because the name is cleared first. Callers that need
+// it for longer should copy the text.
 const char* CustomizedConfig::playerImage() const { return player_image_name ? player_image_name->c_str() : nullptr; }
 
 // Returns 0 whatever build reports, so the outcome of opening the file does not reach the set-up
